The seeded layouts of the playthrough test promise a repeatable course per seed, but that only holds for the first run in a process. When the same parameter is played again, for instance with the test program's repeat option, the random values carry on from where the previous run stopped. The test then flies a different course under the same name, so a failure seen in a later round cannot be reproduced from its seed. Make every run of a layout draw the same values from the start, and have a test check this for each layout.

The comment above seeded promises "a different, repeatable layout per seed". The function creates a std::mt19937 with std::make_shared and returns a lambda that captures the shared_ptr by value. Copying that lambda, or the std::function around it, copies only the pointer, so every copy advances the same generator. The draw number passed to the lambda is ignored, which means nothing ever returns the sequence to its beginning.

That matters because the Layout objects given to ::testing::Values are created once and live as long as the test program. Each run builds a ScriptedRandom from the parameter's unitForDraw, and ScriptedRandom takes the function by value and counts its own draws from 0. The count therefore restarts for each run while the generator behind it does not. A single pass over the tests hides this, because each layout is played once from a fresh generator. A repeated run in the same process, or a second test that uses the same parameter, exposes it.

Take Seed1 and look only at the draws for the layout. COURSE_DRAWS is 165, since there are 30 crates and 25 malus boxes with three values each, and one further draw for each of the 24 markers makes 189. Suppose one run takes exactly those 189 values and a second run then starts. With the shared generator, draw 0 of the second run is the 190th value of the seed 1 sequence, so the course differs although the test name still says Seed1. A real playthrough may draw more than 189 values, for example for particles, and would then shift the next start even further. Once each source owns its generator, draw 0 of the second run is again the first value of the seed 1 sequence, and the draws after it match too.

The simplest cure is to let the lambda own the generator through an init-capture and mark it mutable. The std::function then holds the generator's state, and copying the function copies that state. The Layout parameter itself is never called, only copied, so its generator stays at the seed and each ScriptedRandom receives an untouched one. This uses the copy that ScriptedRandom already makes and leaves the type of unitForDraw as it is.

I considered two other ways. Reseeding the shared generator whenever the draw number is 0 would repair consecutive runs, but two sources alive at the same time would still disturb each other. Storing a factory in Layout would make the fresh start explicit, but it would change the struct, the instantiation and the playthrough for no extra benefit. The weakness of my choice is that it depends on nobody calling the parameter's function directly, so I state that rule in a comment on unitForDraw.

The first run of each layout must not change, because the playthrough is written around those courses. It does not: the seed, the engine type and the distribution are the same, and the distribution object is still constructed for each value. A copy of std::mt19937 costs a few kilobytes for each std::function, which is negligible here. The lambda has to be mutable because drawing advances the captured generator, and std::function accepts a mutable callable. allMarkersOpen probably wraps a source made by seeded and keeps it by value, in which case its copies become independent as well; the new test covers that layout too, so a mistake in this assumption would show.

The test should pin the promise itself, not the way it is kept. It makes two sources from the same parameter, one after the other, through ScriptedRandom just as the playthrough does, and compares LAYOUT_DRAWS values from each. With the shared generator the seeded layouts would fail it, because the second source begins where the first stopped. Exact float comparison is right here, since both sides perform the same arithmetic on the same generator state.

I compare the drawn values rather than building two worlds. The values are the part this code controls, the check stays quick beside a playthrough that can last up to FRAME_BOUND frames, and a mismatch names the draw at which the two runs part. Because it is a TEST_P in the same suite, it covers every layout in the instantiation, and any layout added there later is checked without further work.

@@ -37,6 +37,8 @@
 constexpr float PI = 3.14159265f;
 // The course objects draw three values each (crates, then malus boxes) before the markers draw.
 constexpr int COURSE_DRAWS = 3 * (CRATE_COUNT + ship::MALUS_BOX_COUNT);
+// The draws compared between two runs of a layout: the course's, then one for each marker.
+constexpr int LAYOUT_DRAWS = COURSE_DRAWS + MARKER_COUNT;
 
 // Crates lie within 5000 of the centre on every axis, so a trip is at most about 10,000 units at
 // roughly 200 units a second in Precision mode: 3000 frames, plus up to one full turn of the
@@ -369,6 +371,8 @@
 
 struct Layout {
     const char* name;
+    // Never called itself, only copied: the parameter outlives a run of the test, and each run
+    // must find it as it was made.
     std::function<float(int)> unitForDraw;
 };
 
@@ -379,10 +383,13 @@
 }
 
 // A seeded generator behind the engine's random source: a different, repeatable layout per seed.
+// The source owns its generator, so a copy takes the generator's state with it: copies of a source
+// that was never called all start from the seed, however far any other copy has drawn.
 std::function<float(int)> seeded(unsigned seed)
 {
-    auto generator = std::make_shared<std::mt19937>(seed);
-    return [generator](int) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*generator); };
+    return [generator = std::mt19937(seed)](int) mutable {
+        return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+    };
 }
 
 // The course from a seed, then every marker draw at or below 0: all 24 markers start open.
@@ -481,6 +488,26 @@
     }
 }
 
+// A layout is known by its name: playing it again in the same process (a repeated run, or another
+// test on the same parameter) must give the same course, or a failure could not be reproduced.
+TEST_P(PlaythroughTest, EveryRunDrawsTheSameLayout)
+{
+    // Draws as a playthrough does: through a random source of its own, made from the parameter.
+    const auto drawLayout = [](const Layout& layout) {
+        ScriptedRandom random(layout.unitForDraw);
+        std::vector<float> units;
+        while (random.draws < LAYOUT_DRAWS) units.push_back(random.getRandomUnit());
+        return units;
+    };
+    const std::vector<float> first = drawLayout(GetParam());
+    const std::vector<float> second = drawLayout(GetParam());
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(second[n], first[n]) << "the runs part at draw " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlaythroughTest,
     ::testing::Values(Layout{"Seed1", seeded(1)}, Layout{"Seed2024", seeded(2024)},
